The state tests never check that a project's spin amounts and browser settings (list orders and matched audition) are saved and restored. Cover the round trip, and that a state carrying none of them returns an instance to the defaults, so projects cannot silently lose or inherit these settings.

The comment that opens the tests lists a fresh instance's layout, a full round trip, absent versus empty attributes, rejected documents and threading. It does not mention the settings a project keeps outside the parameters. The processor documents the spin amounts as kept in the state but not in presets, and BrowserSettings as saved in root attributes only when they differ from the defaults. If setStateInformation stopped reading either of them, nothing in that list of cases would be aimed at the loss.

I give these settings a test of their own instead of adding them to the existing round trip. That test ends by comparing the whole document text, so a failure there would not say which setting was lost. Separate checks on getSpinAmounts, orders and matchedAudition name the setting that broke.

The values have to differ from the defaults, or a target that ignored the document would still pass. I use a pitch amount of 3, well inside the 12 semitone maximum and exact as a float, so neither clamping nor the conversion to text can alter it. For the browser I use order 2, which is "brightness", in one layer, and I switch matched audition on. A target that drops them would show 0, 0 and false instead of 3, 2 and true. For the amounts I compare the values arrays, because gtest can print their elements when they differ.

The second half matters as much as the first. Because defaults are left out of the document, restoring a fresh instance's state into the changed target has to clear what it holds: the headers say that missing amounts read as 0 and that missing browser settings restore the defaults. The test therefore expects isOff to be true, order 0 and matched audition off. A restore that only applied what it found would leave 3, 2 and true behind and fail there. The opening comment also has to name the new case so that its list stays accurate.

@@ -3,7 +3,8 @@
  * setStateInformation. The helpers turn a processor's binary state into an XML tree and back, so a
  * test can edit the tree before restoring it. They also list attributes in order, move every
  * parameter off its default, and read every normalized value. The tests cover a fresh instance's
- * layout, a full round trip, absent versus empty attributes, rejected garbage and foreign
+ * layout, a full round trip, the spin amounts and browser settings kept outside the parameters,
+ * absent versus empty attributes, rejected garbage and foreign
  * documents, and saving and restoring from another thread while the message thread keeps changing
  * the preset and file names.
  */
@@ -123,6 +124,29 @@
     EXPECT_EQ(attributeNames(*savedXml(target)), attributeNames(*xml));
     // Saving again must give the same document text, not just the same attribute names.
     EXPECT_EQ(savedXml(target)->toString(), xml->toString());
+}
+
+TEST(State, SpinAmountsAndBrowserSettingsAreRestoredAndResetByAStateWithoutThem)
+{
+    AudioPluginAudioProcessor source;
+    SpinAmounts amounts;
+    amounts.set(SpinAmounts::pitch, 1, 3.0f);
+    source.setSpinAmounts(amounts);
+    source.browserSettings.orders[1] = 2;
+    source.browserSettings.matchedAudition = true;
+
+    AudioPluginAudioProcessor target;
+    restore(target, *savedXml(source));
+    EXPECT_EQ(target.getSpinAmounts().values, amounts.values);
+    EXPECT_EQ(target.browserSettings.orders[1].load(), 2);
+    EXPECT_TRUE(target.browserSettings.matchedAudition.load());
+
+    // A fresh instance saves none of these settings, so its state must bring back the defaults.
+    AudioPluginAudioProcessor fresh;
+    restore(target, *savedXml(fresh));
+    EXPECT_TRUE(target.getSpinAmounts().isOff());
+    EXPECT_EQ(target.browserSettings.orders[1].load(), 0);
+    EXPECT_FALSE(target.browserSettings.matchedAudition.load());
 }
 
 TEST(State, PresetNameIsKeptWithoutTheAttributeAndClearedByAnEmptyOne)
